When a recipe repeats its whole list per unit system and marks the group headings, as in "Dough (US)" and later "Dough (Metric)", both copies are imported. Such headings should count as the same group, so that the reader gets the list once.

dropSecondCopy collects the headings of both halves in before and after, skips those that namesUnitSystem recognises, and gives up when after is not empty and differs from before. namesUnitSystem is anchored at both ends, so it accepts "Metric" or "(US)" but not a heading that also names a group. Such a heading is compared by all of its letters: "Dough (US)" gives "doughus" and "Dough (Metric)" gives "doughmetric". The lists differ, the function returns, and the recipe keeps both copies even if the items pair up.

I want the comparison to ignore a unit system in round or square brackets at the end of a heading. A small helper, groupOf, finds the last bracketed part and asks namesUnitSystem about it. That function already tolerates surrounding punctuation, so the brackets can be passed along and there is still a single list of unit system names. Loosening namesUnitSystem itself would be wrong, because headings it accepts are left out of the comparison, and the group name has to stay in it.

With groupOf, both example headings give "dough", so before and after are equal and the function no longer returns at this check. "Dough (US)" against "Icing (Metric)" still gives "dough" and "icing", so two different groups stay apart. "Dough (rye)" remains "doughrye", since the bracket names no unit system. A plain "Dough" followed by "Dough (Metric)" now matches too, which is right for a page that marks just its second tab. Only the compared text changes; the heading's line is not rewritten, so a surviving "Dough (US)" still says which units its amounts are in.

The importer calls this for ingredients and for steps, and the heading comparison does not depend on copies, so repeated steps under such headings benefit as well. The opening comment says headings must repeat identically, which has to be reworded. A test should pin the marked pair, the pair with different group names, and a bracket like "(rye)" that differs between the halves.

@@ -3,7 +3,8 @@
  * keeps only the first copy. dropSecondCopy pairs each item line of the first half with the line
  * at the same position in the second half. It compares them by their letters, or for unit copies
  * by the item name that parseIngredientLine finds. Headings naming a unit system are dropped.
- * Other headings must repeat identically in both halves.
+ * Other headings must repeat with the same letters in both halves, not counting a unit system in
+ * brackets at their end ("Dough (US)", "Dough (Metric)").
  */
 #include "core/import/RepeatedLists.h"
 
@@ -42,6 +43,19 @@
     return system.match(heading).hasMatch();
 }
 
+// The group a heading names, without a unit system in brackets at its end: "dough" of "Dough (US)"
+// and of "Dough (Metric)".
+QString groupOf(const QString &heading)
+{
+    static const QRegularExpression lastBrackets(
+        QStringLiteral("[(\\[][^()\\[\\]]*[)\\]]\\W*$"));
+    const QRegularExpressionMatch match = lastBrackets.match(heading);
+    // Other brackets ("Dough (rye)") tell groups apart and stay part of the name.
+    if (match.hasMatch() && namesUnitSystem(match.captured()))
+        return letters(heading.left(match.capturedStart()));
+    return letters(heading);
+}
+
 } // namespace
 
 // headings holds indices into lines and is rewritten to match the kept lines.
@@ -76,7 +90,7 @@
     QStringList before, after;
     for (const int heading : std::as_const(headings))
         if (!namesUnitSystem(lines[heading]))
-            (heading < cut ? before : after).append(letters(lines[heading]));
+            (heading < cut ? before : after).append(groupOf(lines[heading]));
     // Headings that differ between the halves mean two different lists, so both are kept.
     if (!after.isEmpty() && after != before)
         return;
